A file that begins with a UTF-8 byte-order mark is handled differently depending on how it is read. The full load of a file already finds the interchange after the mark. The ISA checks given only a path still answer no, the delimiter reads given a path and offset 0 return bytes from three places too early, and loading segments by path from offset 0 puts the mark into the first row. These path-based calls should treat offset 0 as the start of the interchange after any mark. Explicit non-zero offsets and files without a mark should give what they give today.

The full load states the rule I want everywhere: a file saved with a byte-order mark has its interchange three bytes in, and positions stay those of the file. In `loadFile`, an `isaOffset` of 0 is replaced by `byteOrderMarkLength(text)`. The functions that take only a path do not follow that rule, so the same file is accepted by one entry point and misread by another.

The ISA checks are the simplest case. `beginsWithIsa` by path reads three bytes at offset 0, and `beginsWithIsaBlank` by path reads four. If the file begins with EF BB BF, those three bytes are the mark itself, and the four bytes are the mark plus the letter I. No "ISA" can be found in either read, so the answer is no whatever the overload over `FileText` does with them. The folder scan avoids this by reading 16 bytes itself and passing the result to the `FileText` overload, which suggests that the overload already looks past the mark when it has enough bytes.

The delimiter reads fail in a worse way, because they return plausible characters. Take a header that ends in `*0*P*:~`, with the terminator at byte 105 of the ISA segment, and put a mark before it. `readDelims` by path with offset 0 reads file bytes 103 to 105, which are now bytes 100 to 102 of the segment. It gives `0` as the element separator, `*` as the sub-element separator and `P` as the terminator. With the interchange start taken as 3, the bytes come from file positions 106 to 108 and the result is `*`, `:` and `~`. The claims benchmark calls `readDelims` with offset 0 and passes the three characters to `loadForMainWindow`, so for such a file it would split the text on the letter P.

`loadSegments` is the third case. It passes `startOffset` on unchanged, and 0 then means the very first byte of the file. The first row therefore begins with the three bytes of the mark, and its identifier is the mark followed by ISA rather than ISA. The row is then probably not recognised as an interchange header and gets no level. Starting at 3 for such a file makes the first row begin with the ISA tag.

I put the rule into one helper, `interchangeStart`, which returns the caller's offset when it is not 0 and `byteOrderMarkLength(text)` otherwise. `loadFile` uses it too, so the condition is written once and its behaviour stays as it is. A non-zero offset is a position the caller chose, perhaps from a search for "ISA", so nothing may be added to it. An offset of 0 on a file without a mark stays 0.

The helper needs the first bytes of the file to recognise the mark, so the reads by path have to change as well. One option is a separate three-byte read to look for the mark, followed by the present read at the shifted position. That opens the file twice, and the file could change in between. I prefer one read that starts at byte 0 and takes three bytes more than are needed. The wanted bytes are then in hand whether or not a mark stands in front of them. For the ISA checks this means six and seven bytes instead of three and four. For the delimiters it means the first 109 bytes when the offset is 0.

For a non-zero offset the delimiters are still read as the three bytes at `isaOffset + 103`. `readDelims` by path does this today, and its comment explains why: the three bytes stand together. `readDelimiter` by path currently computes its own position and reads a single byte. I let it share the same read, so there is one place that knows which bytes to fetch. It still rejects a `which` outside 1 to 3 before it touches the file, and it still passes `which` to the overload that picks the character.

Another option is to apply the shift inside the delimiter overloads that take a `FileText`. I decide against it. A caller who holds the text can call `byteOrderMarkLength` and pass the result, as `loadFile` effectively does, whereas a caller with only a path has nothing to pass to it. Leaving those overloads literal about `isaOffset` also avoids changing the delimiters for callers who hold a text and deliberately give 0.

Short files need a look, since the reads now ask for more bytes than some files have. `readFileText` with an offset and a count reads up to `count` bytes, so a 106-byte file without a mark gives all its 106 bytes, including the terminator at 105. A marked file that stops before byte 108 has no terminator to return, and the documented answer for a file that is too short is a blank. A missing file still gives a `FileText` whose status says so, and `byteOrderMarkLength` returns 0 for its empty bytes.

One difference remains on a damaged disk. With offset 0 the delimiter read now covers the header bytes before position 103, so a fault there can make it fail where the narrow read would not. The full load reads those bytes anyway, so I accept that.

In `loadSegments` the order of statements matters, because the text is moved into `loadWithMeter`. The start has to be computed in its own statement before that call; evaluating it among the arguments could inspect a text that has already been moved from. Segment positions count from the start of the file, so they keep their values when only the starting point moves.

A test should write one well-formed interchange twice, with and without the mark, and compare the calls by path. Both ISA checks should agree between the two files, and `readDelims` and `readDelimiter` with offset 0 should give `~`, `*` and `:` for both. On the marked file, offset 3 should give the same three characters as offset 0. `loadSegments` with its default start should give a first row whose identifier is ISA and whose text does not contain the mark. A marked file cut off inside the header should give a blank terminator.

@@ -71,6 +71,34 @@
             showFileError(port, " <ERROR> ISA Check FC-Read #" + errorCode2(text.error));
             return false;
     }
+}
+
+// The most bytes byteOrderMarkLength can give. A read by path from the file's first byte takes this many more than
+// it needs, so that the bytes wanted are in hand whether or not a mark stands before them.
+constexpr std::size_t kMarkBytes = 3;
+
+// Where the three delimiters stand, counted from the start of the ISA segment: element separator, sub-element
+// separator and terminator, one after the other.
+constexpr std::size_t kDelimitersAt = 103;
+constexpr std::size_t kDelimiterBytes = 3;
+
+// Where the interchange begins in the file read into `text`: at `isaOffset` when the caller gave a position, else at
+// the start of the file, past a byte-order mark. Positions stay those of the file.
+std::uint64_t interchangeStart(const FileText& text, std::uint64_t isaOffset) {
+    return isaOffset != 0 ? isaOffset : byteOrderMarkLength(text);
+}
+
+// One read that holds the first `count` bytes of the interchange at the start of the file, with or without a
+// byte-order mark before it.
+FileText readHead(const std::string& file, std::size_t count) {
+    return readFileText(file, 0, kMarkBytes + count);
+}
+
+// One read that holds the three delimiters of the interchange at `isaOffset`. For an interchange at the start of
+// the file it begins at the first byte, so that interchangeStart can tell a byte-order mark from it.
+FileText readDelimiterBytes(const std::string& file, std::uint64_t isaOffset) {
+    if (isaOffset == 0) return readHead(file, kDelimitersAt + kDelimiterBytes);
+    return readFileText(file, isaOffset + kDelimitersAt, kDelimiterBytes);
 }
 
 bool isIsa(std::string_view head) {
@@ -313,7 +341,7 @@
 }
 
 bool beginsWithIsa(Platform& port, const std::string& file) {
-    return beginsWithIsa(port, readFileText(file, 0, 3));
+    return beginsWithIsa(port, readHead(file, 3));
 }
 
 bool beginsWithIsaBlank(Platform& port, const FileText& text) {
@@ -322,7 +350,7 @@
 }
 
 bool beginsWithIsaBlank(Platform& port, const std::string& file) {
-    return beginsWithIsaBlank(port, readFileText(file, 0, 4));
+    return beginsWithIsaBlank(port, readHead(file, 4));
 }
 
 std::uint64_t findIsaOffset(Platform& port, const FileText& text) {
@@ -363,8 +391,8 @@
 
 char readDelimiter(Platform& port, const std::string& file, int which, std::uint64_t isaOffset) {
     if (which < 1 || which > 3) return ' ';
-    const std::uint64_t at = isaOffset + (which == 1 ? 105 : which == 2 ? 103 : 104);
-    return readDelimiter(port, file, readFileText(file, at, 1), which, isaOffset);
+    const FileText text = readDelimiterBytes(file, isaOffset);
+    return readDelimiter(port, file, text, which, interchangeStart(text, isaOffset));
 }
 
 Delims readDelims(Platform& port, const std::string& file, const FileText& text, std::uint64_t isaOffset) {
@@ -376,8 +404,9 @@
 }
 
 Delims readDelims(Platform& port, const std::string& file, std::uint64_t isaOffset) {
-    // The three bytes stand together (element separator, sub-element separator, terminator): one read.
-    return readDelims(port, file, readFileText(file, isaOffset + 103, 3), isaOffset);
+    // The three bytes stand together: one read.
+    const FileText text = readDelimiterBytes(file, isaOffset);
+    return readDelims(port, file, text, interchangeStart(text, isaOffset));
 }
 
 std::uint64_t countTerminators(Platform& port, const FileText& text, char terminator, std::uint64_t fromOffset) {
@@ -714,7 +743,10 @@
 void loadSegments(Platform& port, const std::string& file, SegmentStore& store, std::size_t capacity, char subSep,
                   char elemSep, char terminator, const std::vector<std::string>& loops, std::uint64_t startOffset) {
     Delims d{terminator, elemSep, subSep};
-    loadWithMeter(port, file, readFileText(file), store, capacity, d, loops, startOffset);
+    FileText text = readFileText(file);
+    // A byte-order mark at the start of the file is no part of the first row. Told before the text is moved.
+    const std::uint64_t start = interchangeStart(text, startOffset);
+    loadWithMeter(port, file, std::move(text), store, capacity, d, loops, start);
 }
 
 std::uint64_t maxSegments(std::uint64_t bytes) {
@@ -769,7 +801,7 @@
     LoadResult result;
     // A file saved with a byte-order mark has its interchange three bytes in; positions stay those of the file.
     LoadOptions options = given;
-    if (options.isaOffset == 0) options.isaOffset = byteOrderMarkLength(text);
+    options.isaOffset = interchangeStart(text, given.isaOffset);
     // The delimiter reads of the calling order, with their messages, from the bytes already read.
     result.delims = readDelims(port, file, text, options.isaOffset);
     const FileStatus status = text.status;
